Each autoplay option is spelled out twice in this code: once in the table given to the command-line parser, and once more where the parsed values are read back. Only a comment asks for the two to agree. If they drift apart, the parser accepts the option and --help lists it, yet its value is silently treated as not given. We want each option's name, help text, limits and destination stated together in one place, so that a mismatch of names cannot happen. Accepted options, their order in --help, their limits and the resulting values must stay as they are.

Today `Describe` holds a table of eight options, and `From` repeats the same eight names as string literals when it fills the `AutoplayOptions` members. The comment above `Describe` admits the coupling: the names must match those `From` looks up. Nothing in the code enforces that, so it depends on whoever changes one function remembering the other.

The unpleasant part is how a mismatch shows itself. `Number` and `Text` both return `std::nullopt` when the name is absent from `c.extra`, and that is also the legitimate answer for an option the user did not give. Suppose the table said `--jobs` while `From` asked for `--job`. The parser would accept `--jobs 4` and store it under its real name, the lookup would miss, and `o.jobs` would stay empty. The caller would then take its default path with no error at all. The same happens if someone describes a new option and forgets the line in `From`.

The cure is to state the name once and let both functions work from that statement. I keep a single list in a local function, `Entries`, where each `Entry` pairs the `engine::CommandLine::Option` with a pointer to the member that receives the value. `Describe` gives out the option halves, and `From` walks the same list and uses `entry.option.name` as the lookup key. The key that is described and the key that is looked up are then the same string.

A smaller remedy would be a named constant for each option, used in both functions. That prevents misspelling, but a described option that `From` never reads would still be possible, and there would still be two lists to maintain. A pointer to member closes that gap too, because an entry has to say where its value goes. It also keeps the change out of the header, since the members of `AutoplayOptions` are public and already have the right types.

The members come in three types: a plain `bool`, `std::optional<int>` and `std::optional<std::string>`. A `std::variant` of three member pointer types covers them, and the type of the member alone decides how the value is read, so no separate kind field can contradict it. `From` asks for the alternative with `std::get_if` and calls `Number` or `Text` as it does now. For the switch it still tests `c.extra.count(name) > 0`, because the map holds an empty text for a switch and only its presence matters. `std::variant` needs C++17, which the file already requires through `std::optional` and `std::from_chars`.

`Describe` returns a reference to a vector of `Option`, and `main.cpp` passes that to both `Parse` and `Usage`, so the return type cannot change. The vector therefore remains a function-local static, now filled once by copying `entry.option` from each entry in order. That keeps the reference valid after the call and keeps the order in which the options are listed. It costs a second copy of eight small structures for the life of the program, which is negligible here. The check functions `CheckLevels` and `CheckPolicy` are copied along with their options.

Take the arguments `--autoplay --levels 2-15 --runs 4`. Under the present lines `From` sets `autoplay` to true, `levels` to "2-15" and `runs` to 4, and the other five members stay empty. Under the new lines the loop visits eight entries and stores the same three values, while the remaining five lookups again give `std::nullopt`. With `--headless` alone, `autoplay` is false both before and after, since the name is not in the map.

One mistake remains possible: an entry can point at the wrong member of the right type, for example `--career` at `careers`. The compiler rejects a pointer whose type is not among the three, but it cannot tell two `std::optional<int>` members apart. Having the name and the member side by side makes such a slip much easier to notice than it would be across two functions. The comments that describe the old arrangement also have to follow, namely the one at the top of the file and the one that says the limits stand in the table of `Describe`.

A test should pin the mapping itself. Passing all eight options with distinct values, such as 3 for `--career` and 5 for `--careers`, and checking every member would catch a swapped pointer. A second check that an empty command line leaves `autoplay` false and the other seven members empty would pin the meaning of an option that is not given. The existing calls in `AutoplayOptions_test.cpp` use only `Parse`, `Describe` and `From`, whose signatures do not change, so they should keep compiling as they are.

@@ -1,12 +1,14 @@
 /*
  * Describes the built-in player's options to the engine's command-line parser and turns what it
- * parsed into typed values. Describe supplies the table with number ranges and check functions,
- * and From later looks up the same names in the parsed map. An option that was not given stays
+ * parsed into typed values. Entries lists each option once: what the parser needs, with number
+ * ranges and check functions, and the member that takes the value. Describe hands out the former,
+ * and From fills the members from the parsed map. An option that was not given stays
  * nullopt, so a caller can tell it from one that was given.
  */
 #include "game/autoplay/AutoplayOptions.h"
 
 #include <charconv>
+#include <variant>
 
 namespace game {
 
@@ -35,7 +37,17 @@
     return "expected spend or hoard, found \"" + text + "\"";
 }
 
-// Repeats no range check; the limits stand in the table of Describe.
+// The member an option is stored in. Its type decides how From reads the value.
+using SwitchMember = bool AutoplayOptions::*;
+using NumberMember = std::optional<int> AutoplayOptions::*;
+using TextMember = std::optional<std::string> AutoplayOptions::*;
+
+struct Entry {
+    engine::CommandLine::Option option;
+    std::variant<SwitchMember, NumberMember, TextMember> member;
+};
+
+// Repeats no range check; the limits stand in the table of Entries.
 std::optional<int> Number(const engine::CommandLine& c, const char* name) {
     auto it = c.extra.find(name);
     if (it == c.extra.end()) return std::nullopt;
@@ -49,35 +61,49 @@
     if (it == c.extra.end()) return std::nullopt;
     return it->second;
 }
+
+// The only list of the options, in the order of --help. Describe and From both work from it.
+const std::vector<Entry>& Entries() {
+    static const std::vector<Entry> entries = {
+        {{"--autoplay", "", "let the built-in player play"}, &AutoplayOptions::autoplay},
+        {{"--levels", "A-B", "autoplay: the battles to play (headless)", 0, 0, CheckLevels}, &AutoplayOptions::levels},
+        {{"--runs", "N", "autoplay: runs per battle", 1, 100000}, &AutoplayOptions::runs},
+        {{"--career", "N", "autoplay: play N battles from a fresh save, through the menu (headless)", 1, 100000},
+         &AutoplayOptions::career},
+        {{"--policy", "P", "autoplay career: spend (buys in the menu) or hoard (never spends)", 0, 0, CheckPolicy},
+         &AutoplayOptions::policy},
+        {{"--careers", "C", "autoplay: C careers, seeds S, S+1, ...", 1, 10000}, &AutoplayOptions::careers},
+        {{"--forbid", "KIND", "autoplay career: never buy KIND in the store (Spear, Sword, ...)"},
+         &AutoplayOptions::forbid},
+        {{"--jobs", "J", "autoplay: battles or careers at once (default: the number of cores)", 1, 1024},
+         &AutoplayOptions::jobs},
+    };
+    return entries;
+}
 }  // namespace
 
-// Built on the first call and kept, so the reference stays valid. The names must match those From
-// looks up.
+// Built on the first call and kept, so the reference stays valid.
 const std::vector<engine::CommandLine::Option>& AutoplayOptions::Describe() {
-    static const std::vector<engine::CommandLine::Option> options = {
-        {"--autoplay", "", "let the built-in player play"},
-        {"--levels", "A-B", "autoplay: the battles to play (headless)", 0, 0, CheckLevels},
-        {"--runs", "N", "autoplay: runs per battle", 1, 100000},
-        {"--career", "N", "autoplay: play N battles from a fresh save, through the menu (headless)", 1, 100000},
-        {"--policy", "P", "autoplay career: spend (buys in the menu) or hoard (never spends)", 0, 0, CheckPolicy},
-        {"--careers", "C", "autoplay: C careers, seeds S, S+1, ...", 1, 10000},
-        {"--forbid", "KIND", "autoplay career: never buy KIND in the store (Spear, Sword, ...)"},
-        {"--jobs", "J", "autoplay: battles or careers at once (default: the number of cores)", 1, 1024},
-    };
+    static const std::vector<engine::CommandLine::Option> options = [] {
+        std::vector<engine::CommandLine::Option> list;
+        for (const Entry& entry : Entries()) list.push_back(entry.option);
+        return list;
+    }();
     return options;
 }
 
 AutoplayOptions AutoplayOptions::From(const engine::CommandLine& c) {
     AutoplayOptions o;
-    // A plain switch: its presence in the map counts, not its text.
-    o.autoplay = c.extra.count("--autoplay") > 0;
-    o.levels = Text(c, "--levels");
-    o.runs = Number(c, "--runs");
-    o.career = Number(c, "--career");
-    o.careers = Number(c, "--careers");
-    o.policy = Text(c, "--policy");
-    o.forbid = Text(c, "--forbid");
-    o.jobs = Number(c, "--jobs");
+    for (const Entry& entry : Entries()) {
+        const char* name = entry.option.name.c_str();
+        // A plain switch: its presence in the map counts, not its text.
+        if (auto* flag = std::get_if<SwitchMember>(&entry.member))
+            o.*(*flag) = c.extra.count(name) > 0;
+        else if (auto* number = std::get_if<NumberMember>(&entry.member))
+            o.*(*number) = Number(c, name);
+        else if (auto* text = std::get_if<TextMember>(&entry.member))
+            o.*(*text) = Text(c, name);
+    }
     return o;
 }
 
